When a field operation is refused, the German message often says too little to find the cause. The errors for an open or closed record-set are raised without naming the field, a failed variant conversion loses the kind of value and the reason, and a failed engine write passes through without any note of field or size. We want one diagnostic line on the standard log stream for these refusals and for a field without a record-set, naming column, type, record-set and state. Silent aborts raised by the engine write should stay quiet. Field values must not appear in the line, and the errors callers receive must stay as they are.

Four places in the field plumbing turn a failure into an error that is adequate for the person at the screen but thin for whoever has to find the cause. `CheckChangeable` raises `kDataSetOpen` through the record-set, so the text can carry the record-set's name but not the field's. `SetData` does the same with `kDataSetClosed`. `SetVariantValue` catches `platform::ConversionError` without even naming the exception object, and replaces it with a message that holds only the display name. `OwningDataSet` also reports the display name alone, which may be a label rather than the column name.

The conversion case loses the most. A `ConversionError` knows through `GetKind()` whether the value has no meaning in the target kind, does not fit it, or is a malformed date or GUID. The variant knows its own kind through `Type()`. Both facts are at hand in the catch clause, and both are gone once `DatabaseError` throws. A String that is no number and a number that is too large end in the same sentence.

The most direct remedy would be to put these facts into the message texts. I decide against it, because the texts are part of what users see and what tests probably compare, and `EDatabaseError` is documented as carrying a final message. I also consider nesting the original exception in the new one, but that helps only if a handler further up unwraps it, and it does nothing for the record-set errors. A separate line on `std::clog` needs no cooperation from callers and leaves the type and text of every error alone.

The line comes from one local helper, `LogFieldFailure`, so that all the places describe a field in the same way: the operation, `FieldName()`, the type identifier, `Size()`, the record-set's name and state, and then a reason. I print the column name instead of the display name because the messages that name a field already use the label, and the column name is what leads back to the table. The diagnostics are in English, like the file errors of the platform layer; German stays the language of the messages meant for users.

Take a field `Menge` of type `ftInteger` with size 0, in a record-set `Zutaten` in state Edit, and a call of `SetVariantValue` with the String "abc". Today the conversion error becomes "Ungültiger Wert für Feld 'Menge'" and nothing else survives. With the change the caller gets the same error, and the log holds "recordset: variant write failed for field 'Menge' (ftInteger, size 0) of record-set 'Zutaten' in state Edit: String value, type mismatch". The rejected text itself is not in that line.

Leaving the value out is deliberate. Rows may hold personal data, and a log tends to travel further than a dialog. For the same reason I print a fixed label for the conversion kind and do not copy `error.what()`: the text for a malformed GUID, for example, names the rejected input. In the engine case I leave out the exception text too, since an error from a validation handler could quote the value, and the caller receives that exception unchanged anyway.

The state is worth printing because `Active()` is false for both Inactive and Opening. A write in either state fails today with the same message about a closed record-set. An application that writes fields from an open event too early and one that writes after closing therefore look identical. With the state in the line, the first reads "in state Opening" and the second "in state Inactive", while the error raised stays `kDataSetClosed` for both.

For the engine write I wrap only `PutFieldBytes`, note the failure and rethrow with a plain `throw;`, so the exception object and its dynamic type reach the caller untouched. If an engine refuses a four-byte value today, the exception simply passes through `SetData`. Afterwards it still does, but the log first says that the engine did not store 4 bytes for that column; for an empty `NativeValue` it says Null. `FieldWritten` stays outside the `try`, because a failure there happens after the engine has accepted the bytes, and reporting it as a refused write would be wrong.

`platform::EAbort` needs separate treatment. It is the silent error that ends an action on purpose, and engines run the validation event before they store a value, so a handler may well use it to decline an input. Recording that as a failure would fill the log with ordinary behaviour. The first catch clause therefore rethrows it without a line, and the general clause handles everything else, including exceptions that do not derive from `std::exception`.

One overlap is acceptable. If a `ConversionError` comes out of the engine write while a variant is being stored, the log gets two lines, first for the write and then for the variant. They are not redundant: the first one shows that the conversion itself had succeeded and that the failure arose during storage, which the final message cannot tell.

I keep the line unconditional, since it is written only when an operation has already failed and an error is on its way. Successful writes pay for entering a `try` block and nothing more. I do not extend this to reads from a closed record-set, because those are defined to be Null and are no failure; linked controls probably read fields often enough to drown the useful lines. Everything runs on one thread, so the pieces of a line cannot be interleaved by another field.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down that a String which does not convert yields the unchanged message plus a line with "String value, type mismatch" and without the text itself. It should also check that a write to a closed record-set names the column and the state Inactive, that an engine failure arrives with its own type and text, and that an `EAbort` from the engine write leaves the log empty. A successful write should leave it empty too.

@@ -3,9 +3,14 @@
  * is open. Text and variant access goes through an optional event or the virtual per-type
  * conversions. Native reads and writes go through the owning record-set's engine hooks.
  * Descendants convert values and call ReadNative and WriteNative, which end in GetData and SetData
- * here.
+ * here. Refused operations also leave one diagnostic line on std::clog, which names the column
+ * and the state of its record-set but never a value.
  */
 #include "recordset/field.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/number_text.h"
@@ -15,13 +20,65 @@
 
 namespace recordset {
 
+namespace {
+
+// The state as the diagnostic lines print it.
+const char* StateLabel(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::Inactive: return "Inactive";
+    case TDataSetState::Browse: return "Browse";
+    case TDataSetState::Edit: return "Edit";
+    case TDataSetState::Insert: return "Insert";
+    case TDataSetState::KeyEntry: return "KeyEntry";
+    case TDataSetState::Computing: return "Computing";
+    case TDataSetState::Filtering: return "Filtering";
+    case TDataSetState::NewValue: return "NewValue";
+    case TDataSetState::OldValue: return "OldValue";
+    case TDataSetState::CurValue: return "CurValue";
+    case TDataSetState::BlockRead: return "BlockRead";
+    case TDataSetState::InternalComputing: return "InternalComputing";
+    case TDataSetState::Opening: return "Opening";
+  }
+  return "unknown";
+}
+
+// Why a conversion failed. The error's own text is not used, as it may quote the value.
+const char* ConversionLabel(platform::ConversionError::Kind kind) {
+  switch (kind) {
+    case platform::ConversionError::Kind::kTypeMismatch: return "type mismatch";
+    case platform::ConversionError::Kind::kOverflow: return "overflow";
+    case platform::ConversionError::Kind::kInvalidDateTime: return "invalid date or time";
+    case platform::ConversionError::Kind::kInvalidGuid: return "invalid GUID";
+  }
+  return "unknown";
+}
+
+// Writes one line about a failed operation on `field` to the standard log stream. `reason` must
+// not contain a field value. The caller still raises the error itself.
+void LogFieldFailure(const TField& field, std::string_view operation, std::string_view reason) {
+  std::clog << "recordset: " << operation << " failed for field '" << field.FieldName() << "' ("
+            << FieldTypeIdentifier(field.DataType()) << ", size " << field.Size() << ") ";
+  if (const TDataSet* dataSet = field.DataSet()) {
+    std::clog << "of record-set '" << dataSet->Name() << "' in state "
+              << StateLabel(dataSet->State());
+  } else {
+    std::clog << "outside any record-set";
+  }
+  std::clog << ": " << reason << '\n';
+}
+
+}  // namespace
+
 TField::TField(std::string fieldName, TFieldType dataType, int size)
     : fieldName_(std::move(fieldName)), dataType_(dataType), size_(size) {}
 
 TField::~TField() = default;
 
 void TField::CheckChangeable() const {
-  if (dataSet_ != nullptr && dataSet_->Active()) dataSet_->RaiseError(messages::kDataSetOpen);
+  if (dataSet_ != nullptr && dataSet_->Active()) {
+    LogFieldFailure(*this, "identity change", "the record-set is open");
+    dataSet_->RaiseError(messages::kDataSetOpen);
+  }
 }
 
 void TField::SetFieldName(std::string name) {
@@ -77,7 +134,11 @@
   }
   try {
     SetVariant(value);
-  } catch (const platform::ConversionError&) {
+  } catch (const platform::ConversionError& error) {
+    // The message names only the field, so the kinds of value and failure are kept here.
+    LogFieldFailure(*this, "variant write",
+                    std::string(platform::VariantTypeName(value.Type())) + " value, " +
+                        ConversionLabel(error.GetKind()));
     DatabaseError(FillMessage(messages::kInvalidVariantValue, {DisplayName()}));
   }
 }
@@ -90,7 +151,10 @@
 bool TField::IsNullValue() const { return !GetData({}); }
 
 TDataSet& TField::OwningDataSet() const {
-  if (dataSet_ == nullptr) DatabaseError(FillMessage(messages::kFieldWithoutDataSet, {DisplayName()}));
+  if (dataSet_ == nullptr) {
+    LogFieldFailure(*this, "record-set access", "the field was never added to one");
+    DatabaseError(FillMessage(messages::kFieldWithoutDataSet, {DisplayName()}));
+  }
   return *dataSet_;
 }
 
@@ -106,8 +170,21 @@
 
 void TField::SetData(NativeValue value) {
   OwningDataSet();
-  if (!dataSet_->Active()) dataSet_->RaiseError(messages::kDataSetClosed);
-  dataSet_->PutFieldBytes(*this, value);
+  if (!dataSet_->Active()) {
+    LogFieldFailure(*this, "write", "the record-set is not open");
+    dataSet_->RaiseError(messages::kDataSetClosed);
+  }
+  try {
+    dataSet_->PutFieldBytes(*this, value);
+  } catch (const platform::EAbort&) {
+    // A silent abort, for instance from a validation handler, is no failure to report.
+    throw;
+  } catch (...) {
+    LogFieldFailure(*this, "write",
+                    "the engine did not store " +
+                        (value ? std::to_string(value->size()) + " bytes" : std::string("Null")));
+    throw;
+  }
   // Notifies only after the engine has accepted the bytes, so a failed write marks nothing as
   // modified.
   dataSet_->FieldWritten(*this);
